Each test built on the ListenerFloodTest fixture fills an 8 MiB string in memory and writes it to a file before it does anything, although no check looks at those bytes: only the page's length matters. The write is also unchecked, so a short page would go unnoticed. The flood then assembles the same request text and server address again for every client. Make this setup cheap without weakening the flood, let a test fail when its page cannot be made, and check that the bridge announces the page at its full length.

The ListenerFloodTest constructor runs once per test. It builds a std::string of kPageBytes copies of 'p' and streams it into index.html. kPageBytes is 8 * 1024 * 1024, so each test fills 8388608 bytes of memory and then copies the same 8388608 bytes into a file. That is the largest piece of work in the setup, and every new case on this fixture pays it again.

None of it is needed for what the page is for. The comment above kPageBytes gives the only requirement: the page must be larger than the socket buffers between a server and a client that does not read. That is a statement about length. A flood client reads one byte into first and never compares it with anything, so the letter 'p' carries no meaning.

The cheapest file of a given length is one whose bytes are never written. I create an empty index.html and extend it with std::filesystem::resize_file to kPageBytes. The extended part reads as zeros, and on file systems that support holes it takes almost no disk space. On one that does not, the length is still right and only the saving shrinks. The server still has to read and send the bytes it is asked for, so the clients meet the same kind of answer as before.

The other obvious route is to build the page once for the whole suite in a static folder. I prefer not to. It saves nothing when a runner starts each test in its own process, it adds state shared between tests, and it still pays for one full write. Making kPageBytes smaller would also be faster, but it would eat into the margin over the socket buffers that makes the writes stall, and that margin is the point of the flood.

The present constructor also ignores failure. If the disk is full, the std::ofstream goes into a failed state that nobody checks, and the test carries on with a short page. A short answer could fit into the socket buffers, so no write would stall and the flood would prove less than it claims. The overload of resize_file without an error_code throws a filesystem_error, both when the file could not be created and when it cannot be extended. GoogleTest reports an exception from a fixture constructor as a failure of that test, which is the outcome I want.

The loop in flood() repeats smaller work. It runs kSlots + 2 times, which is 6 with kSlots at 4. Each pass concatenates get + get into a new string, parses "127.0.0.1" again, and moves the finished socket into a vector that grows as it goes. With the authority "127.0.0.1:8741", get is 50 bytes, so the same 100-byte text is built six times. I build the doubled request and the endpoint once before the loop, reserve room for all the clients, and construct each socket in place in the vector. This gain is tiny next to the page, but it is the same kind of waste in the same setup.

What I must not touch in that loop is its order. Each client has to receive the first byte of its answer before the next one connects, because that byte shows that a write has begun. Opening the connections in parallel would look like a natural speed-up, but it would remove this guarantee. The 4096-byte receive buffer also stays, and it is still set before the connection is made. The reference returned by emplace_back is used only within its own pass, and the reserve means that no later client moves the sockets already there.

Since the page is now defined by its length alone, the length deserves a check of its own. I add a case in which a client asks the bridge for /index.html, reads just the head of the answer, and expects status 200 and a Content-Length of 8388608. Parsing only the head keeps the case cheap, because the client never has to collect 8 MiB. If the page ever came out empty, the announced length would be 0 and this case would fail, whereas a flood client would still get its one byte from the head and notice nothing.

I keep that check to the bridge. Which paths the consent listener hands out is decided by its own route, and I would have to check that before asserting anything about its answer to /index.html. Putting the length check inside flood() would apply it to both listeners, so a separate case is the safer place. The new case and flood() share one small helper for the request text, so that both ask for the page in the same words.

The existing expectations about the caller's answer do not change, and neither do the limits set in fewSlots. The visible differences are that the page consists of zero bytes instead of 'p', and that a page which cannot be made stops the test at once. I claim no particular time saved; what follows from the code is that 8 MiB less is filled in memory and written per test.

@@ -2,6 +2,7 @@
 // caller with the token is answered however many of them there are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fakes/beast_client.h"
@@ -15,7 +16,8 @@
 using namespace dd::testing::beast_client;  // asio, beast, http, tcp
 
 constexpr std::size_t kSlots = 4;
-// Larger than the socket buffers between a server and a client that does not read.
+// Larger than the socket buffers between a server and a client that does not read. Only the
+// length counts: no test looks at the page's bytes, so none are written.
 constexpr std::size_t kPageBytes = 8 * 1024 * 1024;
 
 class NowBackend final : public ConsentBackend {
@@ -30,7 +32,13 @@
 
 class ListenerFloodTest : public ::testing::Test {
  protected:
-  ListenerFloodTest() { std::ofstream(temp_.file("index.html")) << std::string(kPageBytes, 'p'); }
+  // Makes the page by extending an empty file, which costs no write of its bytes (they read as
+  // zeros); throws, and so fails the test, when the page cannot be made at its full length.
+  ListenerFloodTest() {
+    const std::filesystem::path page = temp_.file("index.html");
+    std::ofstream(page).close();
+    std::filesystem::resize_file(page, kPageBytes);
+  }
 
   static HttpLimits fewSlots(HttpLimits limits) {
     limits.maxConnections = kSlots;
@@ -44,20 +52,29 @@
     return socket;
   }
 
+  // One request for the page, as a client sends it.
+  static std::string pageRequest(const std::string& authority) {
+    return "GET /index.html HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  }
+
   // More clients than slots, each asking twice for the page and reading one byte of the first
   // answer (so that its write has begun, and stalls) before the next one comes.
   std::vector<tcp::socket> flood(std::uint16_t port, const std::string& authority) {
-    const std::string get = "GET /index.html HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    // The same for every client, so made once.
+    const std::string get = pageRequest(authority);
+    const std::string twice = get + get;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    constexpr std::size_t kClients = kSlots + 2;
     std::vector<tcp::socket> clients;
-    for (std::size_t i = 0; i < kSlots + 2; ++i) {
-      tcp::socket socket(io_);
+    clients.reserve(kClients);
+    for (std::size_t i = 0; i < kClients; ++i) {
+      tcp::socket& socket = clients.emplace_back(io_);
       socket.open(tcp::v4());
       socket.set_option(asio::socket_base::receive_buffer_size(4096));
-      socket.connect({asio::ip::make_address("127.0.0.1"), port});
-      asio::write(socket, asio::buffer(get + get));
+      socket.connect(server);
+      asio::write(socket, asio::buffer(twice));
       char first;
       asio::read(socket, asio::buffer(&first, 1));
-      clients.push_back(std::move(socket));
     }
     return clients;
   }
@@ -73,6 +90,30 @@
   dd::testing::TempFolder temp_;
   asio::io_context io_;
 };
+
+// What the flood rests on: a shorter answer could fit the socket buffers and never stall.
+TEST_F(ListenerFloodTest, TheBridgeAnnouncesThePageAtItsFullLength) {
+  ServerSettings settings;
+  settings.webRoot = temp_.path();
+  std::string error;
+  std::unique_ptr<BridgeServer> server = BridgeServer::listen(settings, error);
+  ASSERT_TRUE(server) << error;
+  server->serve(bridge::Bridge::create(nullptr));
+  const std::string authority = server->origin().substr(std::string("http://").size());
+
+  tcp::socket reader = connect(server->port());
+  const std::string get = pageRequest(authority);
+  asio::write(reader, asio::buffer(get));
+  // The head alone: the length is in it, and the body need not be collected.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> head;
+  http::read_header(reader, buffer, head);
+  EXPECT_EQ(head.get().result_int(), 200u);
+  const auto length = head.content_length();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, kPageBytes);
+  server->stopServing();
+}
 
 TEST_F(ListenerFloodTest, TheBridgeAnswersACallPastClientsThatNeverRead) {
   ServerSettings settings;
